The catalogue table benchmark passes or fails on speed alone. A Danish or Norwegian reader that drops rows of the 100,000-row page, or loses a continuation line, does less work per row, so it looks fast and the program still exits with 0. A field count on its own cannot show which text ended up where.

The benchmark should also fail when either reader does not return every row of both page sizes, in page order and with its own heading number and `$c`, and it should say which page was affected. The timed work and the existing output should stay as they are.

The benchmark's exit status is `danish && norwegian ? 0 : 1`, and each of those two values is what `compare` returns. Its own comment says that this is true when the ratio is within the goal. Correctness therefore plays no part in the verdict. The lambdas passed to `compare` do hand back a `fieldCount`, but a count that is not part of the condition only helps someone who looks at it and knows what it should be.

This matters because the goal is a ratio of time per row, the large page against the small one. Suppose a reader stops after 50,000 of the 100,000 rows. It does about half the work, while the time is still divided by the nominal number of rows, so the ratio falls to roughly 0.5 and the goal of 1.5 is met with room to spare. The worse the loss on the large page, the better the result looks. A benchmark that guards a rewrite for speed should not reward that mistake.

The simplest remedy would be to require that the field count equals the row count. I want that, but it is not enough. In the Norwegian page every fifth field goes on over a second line, and that line carries the `$c`. A reader that ignored continuation lines would still return 1,000 fields for 1,000 rows, although 200 of them would lack their `$c`. A count also says nothing about a reader that returns one row's text under another row's tag.

The pages are generated, so the right answer for each row is known. Row `row` is written under `tags[row % 10]`, with the heading "Overskrift nummer" followed by the row number. `VLMarcFieldTable` returns the fields under a key in page order, so the field at position `index` under tag number `tag` has to be row `index * 10 + tag`. `wholeRows` uses this relation and counts the fields whose `$a` is the expected heading, which have a `$b`, and whose `$c` is the expected one.

The two pages differ in only two ways that matter here. The Danish table keeps its rows under the whole tag cell, such as "24500", while the Norwegian one uses the three-character tag, so the key length is passed as 5 or 3. The Danish `$c` is `row % 2000` on every row, and the Norwegian `$c` is the row number on every fifth row and absent otherwise. I put each rule in a small function next to its page generator, because whoever changes the page has to change the rule as well.

Row 12 shows the calculation. It belongs to `tags[2]`, which is "08200", and is the second field there, so `index` is 1 and 1 * 10 + 2 gives 12. The expected heading is "Overskrift nummer 12". The Danish `$c` is "12", and the Norwegian row has none, since 12 is not divisible by 5. For a subfield the field lacks, `value` returns a default `QString`, which compares equal to the default `QString` that the Norwegian rule returns.

If a Danish reader dropped just that row from the small page, today's verdict would not change. With the check, `fieldCount` gives 999. Under "08200" only the first field is still in its place, because every later one has moved up by one position, and the other nine tags contribute 100 fields each. The message then reports 999 fields read, 901 of them as written, and the program exits with 1. For a Norwegian reader that loses the continuation lines, it reports 1000 fields and 800 as written.

I keep this work away from the clock. Comparing texts for every row inside the timed call would add a linear cost to both sizes, which would pull the ratio towards 1 and hide the very growth the benchmark looks for. `readsWhole` therefore builds its own pages and reads each of them once more after both comparisons have run. The timed calls and the lines they print stay untouched, so new numbers remain comparable with older ones.

Blanks need some care. The Danish page writes a blank after each subfield code and before the next "|", and a Norwegian `$c` is followed by a line break. Whether the readers strip those is their own affair, so I trim both values before comparing them. For `$b` I only ask that it is present: on continued rows its text includes the joined second line, and its exact form depends on how the reader joins lines, which a benchmark need not settle.

Both conditions are needed, `fields == rows` and `asWritten == rows`. The second alone would miss surplus fields under a key that is not among the tags, because `wholeRows` looks only under the known keys. If the reader returns no table at all, `fieldCount` should give 0, and the count of rows as written is set to 0 without touching the table. Each page size is checked on its own, and a failure at 1,000 rows does not prevent the check at 100,000, since seeing both helps to tell a general fault from one that appears only with size.

The result of each check goes into its own variable before the final condition, so that a failure in the Danish reader does not hide one in the Norwegian reader. When all is well, nothing extra is printed. What should be tried by hand is a reader altered to skip a row, and one altered to ignore continuation lines: each has to produce a message and exit status 1. From their headers, both readers as they stand should pass, because one reads a field per table row and the other treats a line without "*" as part of the one before.

@@ -1,7 +1,8 @@
 // The Danish catalogue's MARC display and the Norwegian catalogue's MARC text, each read at
 // 100,000 rows against the same at 1,000 rows, measured in the same run. Goal: the time per row
 // of the large page within 1.5 times that of the small one, so that a reader never goes back over
-// the page it has read.
+// the page it has read. Outside the timing, each reader must also give back every row of both
+// pages as written, so that one that loses rows or mixes them up does not pass for a fast one.
 //
 //     bench_catalogue_tables
 
@@ -9,6 +10,7 @@
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "BenchTiming.h"
 #include "fetch/catalogues/VLDanishMarcDisplay.h"
@@ -37,6 +39,12 @@
     return page + QStringLiteral("</table></body></html>");
 }
 
+// The $c of a row of the Danish page.
+QString danishSubfieldC(qsizetype row)
+{
+    return QString::number(row % 2000);
+}
+
 QString norwegianText(int rows)
 {
     QString page = QStringLiteral("<html><body><pre>\n");
@@ -50,7 +58,14 @@
     return page + QStringLiteral("</pre></body></html>");
 }
 
-// Per row at both sizes, the ratio printed; true when it is within the goal.
+// The $c of a row of the Norwegian page, on its second line; none for a row of one line.
+QString norwegianSubfieldC(qsizetype row)
+{
+    return row % 5 == 0 ? QString::number(row) : QString();
+}
+
+// Per row at both sizes, the ratio printed; true when it is within the goal. What was read is
+// for readsWhole() to judge.
 bool compare(
     const char *name, const std::function<QString(int)> &make, const std::function<qsizetype(const QString &)> &read)
 {
@@ -88,6 +103,46 @@
     return count;
 }
 
+// How many fields are the row that their place calls for: the rows of a tag stand in page order
+// under the first keyLength characters of it, every tenth row of the page.
+qsizetype wholeRows(
+    const VLMarcFieldTable &table, int keyLength, const std::function<QString(qsizetype)> &subfieldC)
+{
+    qsizetype count = 0;
+    for (int tag = 0; tag < 10; ++tag) {
+        const QList<VLMarcField> fields = table.fields(QString(QLatin1String(tags[tag]).left(keyLength)));
+        for (qsizetype index = 0; index < fields.size(); ++index) {
+            const VLMarcField &field = fields.at(index);
+            const qsizetype row = index * 10 + tag;
+            if (field.value(QStringLiteral("a")).trimmed() == QStringLiteral("Overskrift nummer %1").arg(row)
+                && field.contains(QStringLiteral("b"))
+                && field.value(QStringLiteral("c")).trimmed() == subfieldC(row))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True when the pages of both sizes come back with each row once and as written; a line is
+// printed for a page that does not.
+bool readsWhole(const char *name, const std::function<QString(int)> &make,
+    const std::function<std::optional<VLMarcFieldTable>(const QString &)> &read, int keyLength,
+    const std::function<QString(qsizetype)> &subfieldC)
+{
+    bool whole = true;
+    for (const int rows : {smallRows, largeRows}) {
+        const std::optional<VLMarcFieldTable> table = read(make(rows));
+        const qsizetype fields = fieldCount(table);
+        const qsizetype asWritten = table ? wholeRows(*table, keyLength, subfieldC) : 0;
+        if (fields == rows && asWritten == rows)
+            continue;
+        std::printf("%-22s %7d rows not read whole: %lld fields read, %lld of them as written\n", name, rows,
+            static_cast<long long>(fields), static_cast<long long>(asWritten));
+        whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,5 +152,9 @@
         [](const QString &page) { return fieldCount(VLDanishMarcDisplay::read(page)); });
     const bool norwegian = compare("Norwegian MARC text", norwegianText,
         [](const QString &page) { return fieldCount(VLNorwegianMarcText::read(page)); });
-    return danish && norwegian ? 0 : 1;
+    const bool danishWhole
+        = readsWhole("Danish MARC display", danishDisplay, VLDanishMarcDisplay::read, 5, danishSubfieldC);
+    const bool norwegianWhole
+        = readsWhole("Norwegian MARC text", norwegianText, VLNorwegianMarcText::read, 3, norwegianSubfieldC);
+    return danish && norwegian && danishWhole && norwegianWhole ? 0 : 1;
 }
